A folder tree with more rows than its well can hold is simply cut off at the bottom border. Nothing in the picture shows that the list goes on, and a selected row further down is not drawn at all, so the imitation dialog seems to have no selection. Windows XP shows a vertical scroll bar in this case and keeps the selection in view. Please make our trees do the same, with a thumb that reflects which part of the list is showing. Trees whose rows fit their well should look exactly as they do today.

drawTree paints the well, clips to the inside of its border and then walks over rows from index 0. Each row's top is box.top() + 3 plus the index times kTreeRowHeight, and nothing compares the number of rows with box.height(). When there are too many rows, the later ones get a top beyond the lower border and the clip swallows them. The clip is right to protect the border, but the function never takes the lost rows into account.

This matters because the result is supposed to pass for a screenshot. A real tree with hidden rows has a scroll bar, and the selected folder is normally the one the dialog is about. Here the reader sees a list that seems complete, and if the selected row is below the border there is no highlight anywhere.

All the information needed is already in the arguments: the box gives the height, the vector gives the row count, and TreeRow carries the selected flag. The dialog code calls drawTree with only a box and the rows, so I can decide everything inside the function and leave its signature alone. Asking callers for a scroll position would make them repeat the row arithmetic. Enlarging the well is not an option either, because the caller owns the layout.

First I need the number of rows that fit. The rows start 3 pixels below box.top(), and the bottom border takes the last pixel of the box, which leaves box.height() - 4 pixels. The contents of a row should need only the upper 16 of its 17 pixels, so the last row may lose its empty bottom pixel to the border. That gives (box.height() - 3) / kTreeRowHeight. The remainder of the row painting should be checked against this 16-pixel assumption, because an error of one pixel would add a scroll bar to a tree that fits tightly. I also hold the count at 1 or more, so that a very low well still shows its selected row.

The starting row follows from the selection. If the first selected row is within the visible count, the tree starts at row 0. Otherwise it starts so that the selected row is the last whole one in view, which is the smallest scroll that reveals it. Without a selection it also starts at row 0. If several rows are marked selected, the first of them decides, since one position cannot be guaranteed to show them all.

Take a well 105 pixels high with ten rows, where the row at index 8 is selected. Today that row's top is 3 + 8 * 17 = 139 pixels below box.top(), while the border is at 104, so the row vanishes. With the new calculation 102 / 17 gives 6 visible rows, and the tree starts at 8 - 6 + 1 = 3. The selected row then has its top at 3 + 5 * 17 = 88, and its 16 pixels end at 103, just above the border. With six rows in the same well, the count equals the visible number, so there is no bar, the start is 0 and the clip is the same as now.

The loop should begin at the starting row instead of merely shifting every row upwards. With a shift alone, the row before the first shown one would end just inside the clip and could leave a strip of its icon below the top border. The index must stay the real index into rows, because hasLaterSibling looks ahead from it for the dotted lines. Only the calculation of top subtracts the starting row.

The bar is 17 pixels wide and sits directly inside the right border. The clip for the rows has to shrink by the same width, otherwise a long label would run over the bar. It gets an arrow button at each end, and the thumb's share of the track is the visible share of the rows. In the example the bar is 103 pixels high and the track between the buttons is 69, so the thumb is 69 * 6 / 10 = 41 pixels long and starts 28 * 3 / 4 = 21 pixels down the track. When the last row is the selected one, the thumb reaches the end of the track exactly.

Low wells need care. The arrow buttons share the height when two full squares do not fit, and the thumb is left out when the track is shorter than its minimum length of 8 pixels. The division by total - visible is safe because the bar is painted only when there are more rows than fit. The bar saves and restores the painter itself, so its antialiasing and brush do not leak into the rows.

A test should render the 105-pixel well with six rows and find no bar, then with ten rows and find one. It should also select index 8 and look for the highlight colour inside the well, and select the last row to check that the thumb touches the lower button. A long label in an overflowing tree should leave the bar's pixels untouched.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zelvarin::artwork::xp {
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kTitleHeight = 30; // from the top edge to the body, the top frame included
 constexpr int kFrameWidth = 3;
 constexpr int kCornerRadius = 8;
+constexpr int kScrollBarWidth = 17;
+constexpr int kMinThumbHeight = 8;
 
 const QColor kFrameOuter{0, 25, 160};
 const QColor kFrameMiddle{0, 84, 227};
@@ -52,6 +56,54 @@
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
     p.restore();
+}
+
+// A vertical scroll bar for a list of which only some rows are in view; total must exceed visible.
+void drawScrollBar(QPainter &p, const QRect &bar, int first, int visible, int total)
+{
+    // In a very low bar the two arrow buttons share the height and leave no track.
+    const int arrowHeight = std::min(bar.width(), bar.height() / 2);
+    const QRect up(bar.left(), bar.top(), bar.width(), arrowHeight);
+    const QRect track = bar.adjusted(0, arrowHeight, 0, -arrowHeight);
+    QLinearGradient face(bar.left(), 0, bar.right(), 0);
+    face.setColorAt(0, QColor(225, 234, 254));
+    face.setColorAt(1, QColor(183, 203, 249));
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(bar, QColor(244, 243, 238));
+    const auto drawPart = [&](const QRect &part) {
+        p.setPen(QPen(QColor(152, 177, 228), 1));
+        p.setBrush(face);
+        p.drawRoundedRect(QRectF(part).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    };
+    // A positive drop points the arrow down, a negative one up.
+    const auto drawArrow = [&](const QRect &button, double drop) {
+        drawPart(button);
+        const QPointF centre = QRectF(button).center();
+        const QPointF arrow[] = {centre + QPointF(-3.5, -drop), centre + QPointF(0, drop),
+                                 centre + QPointF(3.5, -drop)};
+        p.setPen(QPen(QColor(77, 97, 133), 2));
+        p.drawPolyline(arrow, 3);
+    };
+    drawArrow(up, -1.75);
+    drawArrow(up.translated(0, bar.height() - arrowHeight), 1.75);
+    if (track.height() >= kMinThumbHeight) {
+        const int thumbHeight = std::max(kMinThumbHeight, track.height() * visible / total);
+        const int offset = (track.height() - thumbHeight) * first / (total - visible);
+        drawPart(QRect(track.left(), track.top() + offset, track.width(), thumbHeight));
+    }
+    p.restore();
+}
+
+// The row a tree starts with so that its first selected row is in view; 0 without a selection.
+int firstShownRow(const std::vector<TreeRow> &rows, int visible)
+{
+    const auto selected = std::find_if(rows.begin(), rows.end(),
+                                       [](const TreeRow &row) { return row.selected; });
+    if (selected == rows.end())
+        return 0;
+    return std::max(0, static_cast<int>(selected - rows.begin()) - visible + 1);
 }
 
 // Whether a row of the given depth follows row i before the tree climbs above that depth.
@@ -264,15 +316,24 @@
 void drawTree(QPainter &p, const QRect &box, const std::vector<TreeRow> &rows)
 {
     drawWell(p, box);
+    // Rows start 3 pixels down and use 16 of their 17 pixels, so the last one may lose its empty
+    // bottom pixel to the border: a 105-pixel well holds 6 rows.
+    const int visible = std::max(1, (box.height() - 3) / kTreeRowHeight);
+    const int total = static_cast<int>(rows.size());
+    const int first = firstShownRow(rows, visible);
+    const bool scrolls = total > visible;
+    if (scrolls)
+        drawScrollBar(p, QRect(box.right() - kScrollBarWidth, box.top() + 1, kScrollBarWidth,
+                               box.height() - 2), first, visible, total);
     constexpr int kIndent = 19;
     const QPen dots(QColor(160, 160, 160), 1, Qt::DotLine);
     p.save();
     // Clipping to the inside of the well keeps long labels and tree lines from painting over its
-    // border.
-    p.setClipRect(box.adjusted(1, 1, -1, -1));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // border or the scroll bar.
+    p.setClipRect(box.adjusted(1, 1, scrolls ? -1 - kScrollBarWidth : -1, -1));
+    for (std::size_t i = static_cast<std::size_t>(first); i < rows.size(); ++i) {
         const TreeRow &row = rows[i];
-        const int top = box.top() + 3 + static_cast<int>(i) * kTreeRowHeight;
+        const int top = box.top() + 3 + (static_cast<int>(i) - first) * kTreeRowHeight;
         const int middle = top + kTreeRowHeight / 2;
         const int left = box.left() + 4 + row.depth * kIndent;
         // The dotted lines: down from the parent to this row and on to a later sibling,
